Building a model does its heaviest sums on a single thread, whatever thread count has been chosen. `meanAndCovariance` adds up the whole covariance triangle on the calling thread. `kMeans` finds the nearest centres on several threads, but then sums the samples for the new centres on one. With many samples or dimensions, the remaining cores stand idle during these sums.

Please let the covariance sums and the per-iteration centre sums use the build threads when there is enough work. Results must stay bit-identical for any thread count, small inputs should start no extra threads, and `parallelFor` must keep splitting as it does today.

The covariance sum is the most expensive serial loop here. For each sample it adds one product for every entry on or above the diagonal, which is d * (d + 1) / 2 additions. With 10000 samples of 40 dimensions that is 8,200,000 additions, all on the calling thread even if `buildThreads` returns 8. The cost grows with the square of the dimension, so wider feature vectors make it worse quickly.

The centre update in `kMeans` is cheaper, at n * d additions, but it repeats in every iteration. The nearest-centre search next to it costs about n * k * d and is already divided among threads. With 16 clusters and 16 threads, the parallel search costs each thread about as much as the serial update costs its one thread. The update then limits what further cores can bring.

The present comment gives the reason for the single thread: the rounding of a sum depends on the order of its terms. That rules out the usual approach, where each thread sums a block of samples and the partial sums are merged at the end. Take three samples of one cluster with the values 1e16, 1 and 1. In sample order the sum stays at 1e16, because each added 1 is rounded away. If one thread adds the two ones first, merging gives 1e16 + 2. The result would then depend on where the blocks are cut, and so on the thread count.

The way out is to divide the results instead of the samples. If one thread owns an output entry and goes through all samples in order, that entry receives the same terms in the same order as today, whoever else is working. No merging is needed, and the values are bit-identical to those of the serial loop. This matters because `Random.h` demands byte-identical models for the same recipe and seed on any machine.

`parallelFor` cannot do this as it stands. It decides the number of runs from the number of indexes, with one run per full `SMALLEST_RUN` at most. Forty covariance rows or sixteen clusters are far below 256, so it would always choose a single run, although each index stands for thousands of additions. Lowering `SMALLEST_RUN` would be wrong, because it would change how every other loop is split.

So I separate the two decisions inside `parallelFor`. A helper `runsFor` turns an amount of work and a smallest worthwhile share into a number of runs, using the same formula as now. A helper `splitRange` takes the range and the number of runs, and keeps the existing thread code with its cuts at n * r / runs. `parallelFor` becomes a call of the two with `SMALLEST_RUN`. For n = 1000 and 8 threads it still makes 3 runs cut at 0, 333, 666 and 1000, and for n = 300 it still runs on the calling thread.

`splitRange` also has to limit the runs to the number of indexes, since the work may now justify more runs than there are rows or clusters. Without that limit some runs would be empty and would start threads for nothing. For `parallelFor` the limit changes nothing, because n / 256 never exceeds n, and the forced minimum of one run only differs from the limit at n = 0. In that case the number of runs becomes 0, which takes the same branch as 1, and the body is not called, just as before.

For the new loops I measure work in additions, with a smallest share of 65536. This is a judgement rather than a measured optimum: the share should probably take long enough to pay for starting a thread. A small input is unaffected. With 300 samples of 2 dimensions, the centre update has 600 additions, 600 / 65536 is 0, and `runsFor` raises that to one run on the calling thread.

The covariance needs care in how its rows are shared out, because row j has only d - j entries. With 40 dimensions and 8 threads, equal blocks of 5 rows would give the first thread 190 products per sample and the last one 15. The first thread would then hold up all the others. Pairing row r with row d - 1 - r fixes this, since each pair has d + 1 products, here 41. The 20 pairs are cut into runs of 2 or 3 pairs, so a thread has 82 or 123 products per sample. For an odd dimension the middle row pairs with itself and must be added once only, so the loop checks for that case.

Each thread needs its own `centred` buffer, because all of them go through the samples at the same time. Computing the centred values again in each thread costs at most d subtractions per sample, which is little next to the products. A run that starts at pair `begin` touches no column before `begin`, so it can skip those values. The writes go to different rows of the covariance, which are separate vectors, so the threads need no locking. The division by n and the mirroring below the diagonal follow after all threads have joined, and they can stay as they are.

For the centre update I give each thread a range of clusters. It passes over all samples and skips those whose owner lies outside its range. Dividing the dimensions instead would balance perfectly, but several threads would then write to neighbouring parts of the same row of `sums` and compete for cache lines. With whole clusters, every row of `sums` and every element of `counts` has one writer. The extra cost is one look at `owner[i]` per sample and thread.

Clusters differ in size, so this division can be uneven, and a single large cluster cannot be split at all. I accept that, because splitting it would bring back partial sums and the rounding problem. With 10000 samples of 40 dimensions, 16 clusters and 8 threads, the 400000 additions justify 6 runs, cut at clusters 0, 2, 5, 8, 10, 13 and 16. Today the same sums are one run over all 16 clusters. An empty cluster still ends with a count of 0, so the code after the sums treats it as before.

Callers should notice nothing but the time. `ModelBuilder.cpp` passes the covariance straight to `symmetricEigen` and uses `kMeans` on its subsampled frames, and both get the same numbers as now. What still has to be checked is that `meanAndCovariance` is not called from inside a `parallelFor` body, because nested calls would start more threads than chosen. The comment at the top says that the sums run on one thread, so it has to change too.

A test should compare results exactly, not within a tolerance. It can call `setBuildThreads` with 1 and then with several larger counts, and require equal doubles from `meanAndCovariance` and `kMeans`. The input must be large enough to split: 2000 samples of 41 dimensions give 1,722,000 products for the covariance, and 82000 additions for a centre update, which is still only one run. For the centre sums I would therefore use at least 4000 samples. The odd dimension also covers the middle row, and a case with fewer clusters than threads covers the limit in `splitRange`.

@@ -2,9 +2,10 @@
  * Numerical building blocks over rows of doubles: a loop splitter for threads, an eigenvalue
  * solver, mean and covariance, and clustering into diagonal Gaussians. meanAndCovariance mirrors
  * its matrix, so the result can go straight into symmetricEigen, which needs symmetric input.
- * kMeans uses parallelFor for its costly nearest-centre pass and does its sums on one thread, so
- * its result does not depend on the thread count. The chosen thread count is the one piece of
- * state shared between calls.
+ * The covariance sums, the nearest-centre pass of kMeans and the sums behind its new centres are
+ * spread over threads. One thread adds up each entry of a result from start to end, in sample
+ * order, so the results do not depend on the thread count. The chosen thread count is the one
+ * piece of state shared between calls.
  */
 #include "recognition/modeltool/Estimation.h"
 
@@ -40,6 +41,9 @@
 // Runs shorter than this are not worth a thread of their own.
 constexpr std::size_t SMALLEST_RUN = 256;
 
+// The same limit for loops with few indexes but much work behind each, counted in additions.
+constexpr std::size_t SMALLEST_WORK = 65536;
+
 }  // namespace
 
 unsigned buildThreads() {
@@ -62,12 +66,18 @@
     chosenThreads.store(threads);
 }
 
-void parallelFor(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
-    // A range gets one run per full SMALLEST_RUN at most. With n = 1000 and 8 threads that is 1000
-    // / 256 = 3 runs, cut at 0, 333, 666 and 1000; with n = 300 it is one run, done on the calling
-    // thread.
-    const std::size_t runs =
-        std::min<std::size_t>(buildThreads(), std::max<std::size_t>(1, n / SMALLEST_RUN));
+namespace {
+
+// One run per full `smallest` of the work at most, but no more than the threads and at least one.
+std::size_t runsFor(std::size_t work, std::size_t smallest) {
+    return std::min<std::size_t>(buildThreads(), std::max<std::size_t>(1, work / smallest));
+}
+
+// Cuts [0, n) into contiguous runs, at most one per index, and calls body(begin, end) for each:
+// the first on the calling thread, the others on threads of their own. Returns when all are done.
+void splitRange(std::size_t n, std::size_t runs,
+                const std::function<void(std::size_t, std::size_t)>& body) {
+    runs = std::min(runs, n);
     if (runs <= 1) {
         if (n > 0) {
             body(0, n);
@@ -86,6 +96,15 @@
     for (std::thread& t : threads) {
         t.join();
     }
+}
+
+}  // namespace
+
+void parallelFor(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
+    // A range gets one run per full SMALLEST_RUN at most. With n = 1000 and 8 threads that is 1000
+    // / 256 = 3 runs, cut at 0, 333, 666 and 1000; with n = 300 it is one run, done on the calling
+    // thread.
+    splitRange(n, runsFor(n, SMALLEST_RUN), body);
 }
 
 // The matrix comes by value because the rotations work in place: its diagonal turns into the
@@ -196,20 +215,34 @@
     for (double& m : *mean) {
         m /= static_cast<double>(n);
     }
-    std::vector<double> centred(d);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* x = samples.row(i);
-        for (std::size_t j = 0; j < d; ++j) {
-            centred[j] = x[j] - (*mean)[j];
-        }
-        for (std::size_t j = 0; j < d; ++j) {
-            // Only the upper triangle is summed; the last loop divides it and copies it below the
-            // diagonal.
+    // Threads share out the rows, not the samples: each entry then adds the same terms in the same
+    // order on any number of threads. Row j has d - j entries, so row r goes together with row
+    // d - 1 - r, which gives every pair d + 1 entries and the threads about equal work.
+    const std::size_t runs = runsFor(n * (d * (d + 1) / 2), SMALLEST_WORK);
+    splitRange((d + 1) / 2, runs, [&](std::size_t begin, std::size_t end) {
+        std::vector<double> centred(d);
+        // Only the upper triangle is summed; the last loop divides it and copies it below the
+        // diagonal.
+        const auto addRow = [&](std::size_t j) {
             for (std::size_t k = j; k < d; ++k) {
                 (*covariance)[j][k] += centred[j] * centred[k];
             }
-        }
-    }
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* x = samples.row(i);
+            // No row of this run reaches a column before begin.
+            for (std::size_t j = begin; j < d; ++j) {
+                centred[j] = x[j] - (*mean)[j];
+            }
+            for (std::size_t r = begin; r < end; ++r) {
+                addRow(r);
+                // The middle row of an odd dimension is its own partner.
+                if (d - 1 - r != r) {
+                    addRow(d - 1 - r);
+                }
+            }
+        }
+    });
     for (std::size_t j = 0; j < d; ++j) {
         for (std::size_t k = j; k < d; ++k) {
             (*covariance)[j][k] /= static_cast<double>(n);
@@ -275,15 +308,23 @@
         }
         std::vector<std::vector<double>> sums(centres.size(), std::vector<double>(d, 0.0));
         std::vector<std::size_t> counts(centres.size(), 0);
-        // Summed on one thread in sample order, since the rounding of a sum depends on the order
-        // of its terms.
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* x = samples.row(i);
-            for (std::size_t j = 0; j < d; ++j) {
-                sums[owner[i]][j] += x[j];
-            }
-            ++counts[owner[i]];
-        }
+        // Each thread takes a range of clusters and skips the samples of the others. A cluster is
+        // thus summed by one thread in sample order, since the rounding of a sum depends on the
+        // order of its terms.
+        const std::size_t runs = runsFor(n * d, SMALLEST_WORK);
+        splitRange(centres.size(), runs, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t c = owner[i];
+                if (c < begin || c >= end) {
+                    continue;
+                }
+                const double* x = samples.row(i);
+                for (std::size_t j = 0; j < d; ++j) {
+                    sums[c][j] += x[j];
+                }
+                ++counts[c];
+            }
+        });
         for (std::size_t c = 0; c < centres.size(); ++c) {
             if (counts[c] == 0) {
                 continue;
